DeviceCapabilitiesA fails with -1 for DC_MINEXTENT, DC_MAXEXTENT, DC_BINNAMES and DC_FILEDEPENDENCIES, although winspool.h offers these queries. A program that asks for the paper limits cannot tell a known printer from a failed call. The two extent queries should report the smallest and largest paper width and length in the usual packed form, and the two name queries should report zero entries.

The switch on fwCapability in DeviceCapabilitiesA ends in a default that returns -1, and four of the queries that winspool.h defines end up there: DC_MINEXTENT, DC_MAXEXTENT, DC_BINNAMES and DC_FILEDEPENDENCIES. A caller reads -1 as failure. For the extents this is misleading as well as unhelpful, because a program that unpacks the result without checking it gets 65535 from both LOWORD and HIWORD. Yet the data for an answer is already there: kSizes holds the width and length of Letter and A4 in tenths of a millimetre, the unit in which Win32 expresses these extents.

I derive both extents from kSizes and do not write the two packed numbers out as constants. The tables can gain a paper, and a constant would then be wrong without anyone noticing, whereas a loop over kSizes follows the table. Width and length have to be compared separately, because neither paper is smallest in both directions: A4 is narrower, but Letter is shorter. Picking one paper as "the smallest" would therefore give a wrong limit. One block can serve both queries, since they differ only in the direction of the comparison, and MAKELONG from wintypes.h puts the width in the low word and the length in the high word.

With the present lines, DC_MINEXTENT on the file printer gives -1. With the new ones it gives 183109684, which unpacks to 2100 by 2794: the width of A4 and the length of Letter. DC_MAXEXTENT also goes from -1 to a packed value, 194644079, which is 2159 by 2970. Both values are positive as a 32-bit int, so they cannot be mistaken for the failure result. The extents describe the papers as kSizes lists them, upright, and a landscape setting in the printer profile does not swap them.

DC_BINNAMES and DC_FILEDEPENDENCIES ask for lists of names, and here an empty list is the truthful answer. The printer has no separate paper bins to name, and I treat its driver file as needing no further files. Returning 0 says exactly that, and pOutput stays untouched because there is nothing to copy. DC_BINS probably answers 0 already, in which case the count and the names agree; that is worth checking. A capability number that is still unknown must keep falling through to -1, so the default stays as it is.

The common print dialog asks for DC_PAPERNAMES and DC_PAPERS, and neither of those answers changes. A test should unpack both extents with LOWORD and HIWORD and compare all four numbers, since a version that took a whole paper at once would get one of each pair wrong. It should also pin down 0 for the two name queries, with a filled buffer that comes back unchanged, and -1 for a number that winspool.h does not define.

@@ -449,6 +449,19 @@
     static const POINT kSizes[] = {{2159, 2794}, {2100, 2970}}; // tenths of a millimetre
     static const char* const kNames[] = {"Letter", "A4"};
     switch (fwCapability) {
+    case DC_MINEXTENT:
+    case DC_MAXEXTENT: {
+        // The limits of width and length are taken separately, since they may come from different
+        // papers: the smallest width is that of A4, the smallest length that of Letter. The result
+        // has the width in its low word and the length in its high word; pOutput is not used.
+        const bool largest = fwCapability == DC_MAXEXTENT;
+        POINT extent = kSizes[0];
+        for (const POINT& size : kSizes) {
+            if (largest ? size.x > extent.x : size.x < extent.x) extent.x = size.x;
+            if (largest ? size.y > extent.y : size.y < extent.y) extent.y = size.y;
+        }
+        return MAKELONG(extent.x, extent.y);
+    }
     case DC_PAPERS:
         // Without a buffer only the count is returned, from which the caller sizes it: two WORDs
         // here, two POINTs for DC_PAPERSIZE.
@@ -493,6 +506,11 @@
     case DC_FIELDS:
         // Taken from the DEVMODE itself, so the answer follows whatever DefaultDevMode sets.
         return static_cast<int>(DefaultDevMode(p).dmFields);
+    case DC_BINNAMES:
+    case DC_FILEDEPENDENCIES:
+        // Lists without entries: the printer has no separate paper bins, and its one driver file
+        // needs no others. That is an answer, not a failure, and pOutput stays untouched.
+        return 0;
     default:
         return -1;
     }
